The ClassicCard constructor works out the card's memory size in a nested conditional wedged between the base-class arguments, which is hard to read and easy to get wrong. Make the block count for each card type plain at a glance, with every size staying as it is.

The constructor passes four arguments to Card: the type, the UID, the number of blocks and the block size. The third is a chain of two conditional operators spread over three lines, and the first test joins two comparisons with ||. To see where that argument ends and the block size 16 begins, I have to match the operators by eye. The comment above the constructor restates the whole chain in words, which suggests that the expression does not explain itself.

I want the mapping in a small function in the unnamed namespace, with a switch on CardType, so that the initializer only names what it passes. A static table indexed by the enumerator would be shorter, but it would depend on the order of CardType and would need entries for types that are not Classic or Plus cards. A chain of if statements would repeat the comparisons against type. The switch groups Classic4K and Plus4K as two labels over one return, which states directly that they share a size.

The fallback needs care. Today any type other than Classic4K, Plus4K and Plus2K gets 64 blocks, so the switch keeps a default that returns 64 instead of listing Classic1K alone and rejecting the rest. PlusCard hands its own type straight to this constructor, so the Plus sizes have to stay in the same mapping. For Plus2K, the present chain fails the first test, passes the second and gives 128; the switch reaches the Plus2K label and also returns 128. Classic1K fails both tests and gives 64, and in the switch it lands on the default with the same 64.

The comment listing the sizes becomes redundant, so a short one on the function takes its place. The block size stays a literal 16 in the initializer. A test should pin down blockCount() for Classic1K, Classic4K, Plus2K and Plus4K as 64, 256, 128 and 256, since a wrong size would probably also shift the sector layout.

@@ -21,6 +21,20 @@
 constexpr std::uint8_t kTransportTrailer[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07,
                                                 0x80, 0x69, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// How many blocks a card of this type has; any type not named here gets the 1K size.
+constexpr std::size_t blockCountOf(CardType type)
+{
+    switch (type) {
+    case CardType::Classic4K:
+    case CardType::Plus4K:
+        return 256;
+    case CardType::Plus2K:
+        return 128;
+    default:
+        return 64;
+    }
+}
+
 bool differs(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
 {
     return std::memcmp(a, b, n) != 0;
@@ -28,13 +42,8 @@
 
 }  // namespace
 
-// 256 blocks for Classic4K and Plus4K, 128 for Plus2K and 64 for any other type, each 16 bytes.
 ClassicCard::ClassicCard(CardType type, Bytes uid)
-    : Card(type, std::move(uid),
-           type == CardType::Classic4K || type == CardType::Plus4K ? 256
-           : type == CardType::Plus2K                              ? 128
-                                                                   : 64,
-           16)
+    : Card(type, std::move(uid), blockCountOf(type), 16)
 {
     for (unsigned s = 0; s < sectorCount(); ++s)
         setBlock(trailerOf(s), kTransportTrailer);
